Console output fails when the attached descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. A reader that falls behind for a moment makes a normal write throw IoError, and the quiet flush on the way out throws away the rest of the buffer. A temporarily full descriptor should not count as a failure. Normal output should wait until the reader catches up and lose or repeat nothing. The quiet flush should wait too, but only briefly, so that exit cannot hang on such a descriptor. Real write errors must still be reported as today.

Both write loops in Sink recognise one harmless reason for write to return -1, namely EINTR. In drain, any other errno leads straight to an IoError with the text "cannot write". In flush_quietly, any other failure ends the loop, and len_ is then set to 0. EAGAIN falls into the second group in both places, although it only means that a non-blocking descriptor has no room at this moment.

A sink can meet EAGAIN because attach takes a descriptor that the sink does not own. O_NONBLOCK is a property of the open file description, so every process that shares the terminal or pipe shares the flag too. This program does not have to set the flag to suffer from it; a parent or a neighbour in the pipeline can do that. From then on, a reader that is slow for a few milliseconds is enough to trigger the error.

Take a console sink with len_ equal to 10000 and a pipe that has room for 4096 bytes. The first write returns 4096 and the second returns -1 with EAGAIN. Today drain moves the remaining 5904 bytes to the front of buf_, sets len_ to 5904 and throws. The caller sees an output failure although the reader is alive and would have taken those bytes shortly afterwards.

The quiet flush treats the same input worse. After the 4096 bytes it sees a negative w, breaks out of the loop and discards the other 5904 bytes. This is the path for a fatal error, a second signal and the destructor, so the lost bytes are the last ones the program had to say, and nobody learns that they are gone.

One possible answer is to clear O_NONBLOCK in attach. I reject it because the flag belongs to everyone who shares the description, so clearing it would change the behaviour of another process, and that process could set it again at any time. Retrying write in a tight loop would also work in principle, but it would burn a processor core while the reader is busy. Waiting in poll for POLLOUT avoids both problems and leaves the descriptor as it was found.

The two paths need different limits. For drain I want no time limit, because that is how a blocking descriptor already behaves: write simply sleeps until there is room. A limit there would turn a paused pager into an output error. The quiet flush must not sleep forever, since it runs when the program is trying to leave, so it gets 250 ms of waiting. That is long enough for a live reader to empty a pipe and short enough not to feel like a hang.

I put the wait into one helper, wait_writable, which takes an absolute deadline or a value meaning no deadline. An absolute deadline matters because a slow reader may free a little room several times, and a fresh timeout after each partial write would let the total grow. The helper also restarts after EINTR and computes the remaining time again, so interruptions do not extend the wait. The remaining time is rounded up to whole milliseconds, which keeps poll from being called with a zero timeout while some time is still left.

The wait creates a new concern in drain. While it sleeps in poll, a signal handler may call flush_all_quietly, which writes each buffer from its start. If len_ and buf_ still described the whole buffer at that point, the 4096 bytes already accepted would go out a second time. I therefore compact the buffer before waiting, not only before throwing, and reset done to 0. In the example the handler would find exactly the 5904 unwritten bytes. The loop then continues with that shorter buffer when poll reports room.

A full set of sinks needs care as well. If flush_all_quietly kept calling flush_quietly for each entry, each call would bring its own 250 ms, and several stuck descriptors would add up. So flush_all_quietly computes one deadline and uses it for every sink. The loop that writes without throwing moves into write_quietly, which both quiet functions share. Once the deadline has passed, later sinks still get their write calls and only lose the right to wait. A report on a regular file therefore still goes out after a stuck console has used up the time.

This code has to stay async-signal-safe, because the header promises that for flush_all_quietly. The additions rely on write, poll and clock_gettime, and all three are on the POSIX list of functions allowed in a handler. Nothing in the helpers allocates or throws. The clock is the coarse monotonic one that the flush intervals already use, and its resolution of a few milliseconds is fine for a limit of 250 ms.

Errors during the wait need a clear meaning. If the reader closes its end, poll returns with POLLERR or POLLHUP set, and I treat any positive result as a reason to try write again. That write then reports the true cause, such as EPIPE, and drain throws with it. If poll itself fails with something other than EINTR, its errno becomes the reason in the IoError. Errors such as ENOSPC never reach the wait and are thrown as they are now.

There is a small consequence for flush_if_due. It reads the clock before draining and stores that value as last_flush_ns_. If drain waits 300 ms for the reader with a 100 ms interval, the stored time is already 300 ms old, so the next record is due at once and the sink writes tiny pieces to a reader that is struggling. Reading the clock again after the drain starts the interval when the output has actually gone out, which is what flush does already.

For callers, put, flush, record_done and keep_fresh may now pause where they used to throw, which is the purpose of the change. The quiet flush, and with it the destructor, may take up to about 250 ms longer on a full non-blocking descriptor. A blocking descriptor never returns EAGAIN for lack of room, so its writes keep their present course. The engine code that sends text to session_.console needs no adjustment, because no signature changes.

A test should attach a sink to a non-blocking pipe, fill the pipe, and call flush while a second thread starts reading after a short delay. It should check that no exception is thrown and that the reader gets each byte once and in order. A second case should leave the pipe full with no reading at all and check that flush_quietly returns after a bounded time and that later output starts with an empty buffer. A third should close the read end during the wait, with SIGPIPE ignored, and expect an IoError. For the shared deadline, two stuck pipes in one flush_all_quietly call should take about as long as one.

@@ -3,11 +3,13 @@
  * flush_all_quietly can reach it from a signal handler. put fills the buffer and drains it when
  * full; drain and flush throw IoError on failure. A console sink, one with an interval, also
  * drains at record ends once its interval has passed. flush_quietly ignores errors and drops
- * whatever it could not write.
+ * whatever it could not write. A descriptor in non-blocking mode may be full for a moment: drain
+ * then waits until it takes output again, while a quiet flush waits only for a short time.
  */
 #include "support/output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,11 +20,58 @@
 namespace genet {
 namespace {
 
-// A monotonic clock, so changes to the wall clock do not stretch or shorten flush intervals.
+// A monotonic clock, so changes to the wall clock do not stretch or shorten flush intervals or the
+// wait of a quiet flush.
 long long coarse_now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+constexpr long long kNoDeadline = -1;
+// How long a quiet flush, of one sink or of all of them together, may wait for full descriptors.
+constexpr long long kQuietWaitNs = 250 * 1000000LL;
+
+// Waits until a full non-blocking descriptor takes output again. Returns 0 when another write is
+// worth trying, otherwise the error, ETIMEDOUT once the deadline has passed. A reader that went
+// away also gives 0, since the next write reports the true reason. Async-signal-safe.
+int wait_writable(int fd, long long deadline_ns) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline_ns != kNoDeadline) {
+      const long long left = deadline_ns - coarse_now_ns();
+      if (left <= 0) return ETIMEDOUT;
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      timeout_ms = static_cast<int>((left + 999999) / 1000000);
+    }
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Moves the bytes after the first `done` to the front of the buffer and returns their number.
+std::size_t keep_unwritten(char* buf, std::size_t done, std::size_t len) {
+  std::memmove(buf, buf + done, len - done);
+  return len - done;
+}
+
+// Writes as much as it can and gives up silently on an error, a zero-length write or a descriptor
+// that is still full at the deadline. After the deadline it still writes, but no longer waits.
+// Async-signal-safe.
+void write_quietly(int fd, const char* p, std::size_t n, long long deadline_ns) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || wait_writable(fd, deadline_ns) != 0) return;
+  }
 }
 
 // Every live sink, for the way out on a fatal error or a second signal.
@@ -60,7 +109,8 @@
 
 Sink::~Sink() {
   // Leaving the table first keeps a signal handler from flushing a sink that is being destroyed;
-  // the quiet flush cannot throw from the destructor.
+  // the quiet flush cannot throw from the destructor, and it waits at most kQuietWaitNs for a full
+  // non-blocking descriptor.
   unregister_sink(this);
   flush_quietly();
   if (owned_) ::close(fd_);
@@ -74,6 +124,8 @@
 }
 
 void Sink::attach(int fd) {
+  // The descriptor may be in non-blocking mode. Other processes can share that mode, so it is left
+  // as it is, and the writes wait instead.
   fd_ = fd;
   owned_ = false;
   last_flush_ns_ = coarse_now_ns();
@@ -97,11 +149,15 @@
     const ssize_t w = ::write(fd_, buf_.data() + done, len_ - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      // Keep what was not written, so that nothing is written twice by a
-      // later quiet flush.
-      std::memmove(buf_.data(), buf_.data() + done, len_ - done);
-      len_ -= done;
+      int err = errno;
+      // Keep only what was not written, so that nothing is written twice by a
+      // quiet flush, be it after the throw or from a signal handler during
+      // the wait.
+      len_ = keep_unwritten(buf_.data(), done, len_);
+      done = 0;
+      // No deadline: a full non-blocking descriptor behaves like a blocking one.
+      if (err == EAGAIN) err = wait_writable(fd_, kNoDeadline);
+      if (err == 0) continue;
       throw IoError(name_, "cannot write", err);
     }
     done += static_cast<std::size_t>(w);
@@ -120,8 +176,14 @@
 }
 
 void Sink::flush_all_quietly() noexcept {
-  for (Sink* s : g_sinks)
-    if (s != nullptr) s->flush_quietly();
+  // One deadline for all sinks, so that several full descriptors do not add up their waits.
+  const long long deadline_ns = coarse_now_ns() + kQuietWaitNs;
+  for (Sink* s : g_sinks) {
+    if (s == nullptr || s->fd_ < 0) continue;
+    write_quietly(s->fd_, s->buf_.data(), s->len_, deadline_ns);
+    // As in flush_quietly, what could not be written is discarded.
+    s->len_ = 0;
+  }
 }
 
 void Sink::flush_if_due() {
@@ -130,20 +192,15 @@
   // drains; the time resets even when nothing waited.
   if (now - last_flush_ns_ >= interval_ns_) {
     if (len_ > 0 && fd_ >= 0) drain();
-    last_flush_ns_ = now;
+    // Read again, because drain may have waited for the reader: the next interval starts now.
+    last_flush_ns_ = coarse_now_ns();
   }
 }
 
 void Sink::flush_quietly() noexcept {
   if (fd_ < 0) return;
-  std::size_t done = 0;
-  while (done < len_) {
-    const ssize_t w = ::write(fd_, buf_.data() + done, len_ - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
-  // Bytes not written after an error or a zero-length write are discarded.
+  write_quietly(fd_, buf_.data(), len_, coarse_now_ns() + kQuietWaitNs);
+  // Bytes not written after an error, a zero-length write or the end of the wait are discarded.
   len_ = 0;
 }
 
